The controller table fuzzer's lookup by address accepts any returned record whose address text matches. A search that returns a later controller sharing the address, or the wrong login, goes unnoticed. For a controller that is present, the fuzzer should insist on the complete record of the first controller with that address.

`find_controller` is documented to read the first controller with a given address, but the check for it compares just `address` with `by_address.address.data()`. Nothing looks at the login, `present`, the cipher suite or the two time-outs of `by_address`, and nothing asks which of several controllers with one address comes back. The check is weakest for a present record whose address field is empty, because an untouched, all-zero `by_address` also has an empty address and therefore passes.

Suppose a usable table where records 0 and 2 hold the same address with different logins, and `number` is 2. Under the present condition, a search that returns record 2 passes, and so does one that returns the right address with a damaged login. With the stricter check, the expected result is record 0, and all of its bytes must match. If record 0 has a different address, the expected result is record 2 itself, provided that record 1 does not share its address either.

Comparing `by_address` with the record of `number` would be simpler, but it would be wrong whenever an earlier controller shares the address, and fuzzed tables can easily contain that. I therefore look through the controllers before `number` and take the first present one with the same address text. I use `record_in` for this, so a stored record that daemons get as zeros is not mistaken for a match. The search needs the table's bytes, which `check_controller` does not receive, so the lookup by address fits better in a function of its own. The additional work is at most one pass over the records before `number`, and it is skipped when the controller is not found.

Both checks have to run between the reset of `complaints` and the log line requirement, so that log lines from the search still count towards the limit. The comment there speaks of `check_controller` alone and has to cover both. When the controller is not found, I keep the result of the search unconstrained as it is now, because another present controller may have an empty address and be a correct answer. Comparing raw bytes is safe, because the fields of `controller_record` add up to its 64 bytes and leave no padding. Good seeds to have are a table with a shared address and one with a present record whose address is empty.

@@ -108,12 +108,27 @@
     // and it is empty for a record of zeros.
     const std::string address = &record[offsetof(controller_record, address)];
     require(ip.data() == (found ? address : "0.0.0.0"), "the address");
+}
+
+void check_address(const std::string &bytes, bool usable, int number) {
+    std::string first = record_in(bytes, usable, number);
+    const bool found = first[offsetof(controller_record, present)] != 0;
+    const std::string address = &first[offsetof(controller_record, address)];
+    // Several controllers can have the same address; the lookup returns the first of them.
+    for (int earlier = 0; found && earlier < number; ++earlier) {
+        const std::string record = record_in(bytes, usable, earlier);
+        if (record[offsetof(controller_record, present)] != 0 &&
+            address == &record[offsetof(controller_record, address)]) {
+            first = record;
+            break;
+        }
+    }
 
     controller_record by_address{};
-    // For a found record, the lookup by its address must succeed and return a record with the same
-    // address.
+    // For a found record, the lookup by its address must succeed and return all bytes of `first`.
     require(find_controller(address.c_str(), by_address) == nullptr || !found, "a table in order");
-    require(!found || address == by_address.address.data(), "the controller with an address");
+    require(!found || std::memcmp(&by_address, first.data(), first.size()) == 0,
+            "the first controller with an address");
 }
 
 void check_command(const std::string &bytes, bool usable) {
@@ -153,9 +168,10 @@
     object.rewrite(bytes, mode);
 
     const bool usable = is_valid_table(bytes, mode);
-    // The count is reset before the lookup, so it covers only `check_controller`.
+    // The count is reset before the lookups, so it covers `check_controller` and `check_address`.
     complaints = 0;
     check_controller(number, record_in(bytes, usable, number));
+    check_address(bytes, usable, number);
     // A usable table must produce no log line, and anything else at most one.
     require(complaints <= (usable ? 0 : 1), "at most one log line");
     if (asks_command) { // reads all records
